When miscased-constants reports a module constant, the message never says whether the suggested name is free. With both `maxSize` and `MAX_SIZE` in a module, the finding offers `MAX_SIZE` as if nothing were wrong. With `maxSize` and `max_size`, both findings offer the same name. A reader who follows either suggestion silently merges two values.

The message should say when the suggested name is already bound by something else in the module, and by what kind of construct, or else name another reported constant that would get the same name. Findings without such a clash keep their current message, and the display-only fix stays as it is.

Today miscased_constant_findings receives only the target of one assignment. It takes the name from `target.id.view()`, calls screaming_case on it, and puts the result into a replacement over `target.range`. The message is a fixed sentence with the old name in it. Nothing in that function has access to the rest of the module, so it cannot know whether the name it proposes is in use.

The loop in lint that calls it has the same limit. It puts each assignment through is_constant_binding and pushes a finding at once, so each finding is worded without regard to the others. By the time a second constant turns out to map to the same new name, the first finding has already been built.

This matters because the fix is display-only. A person reads the suggestion and does the rename by hand, including every other use of the name. The message is where a warning is useful, since a rename onto an existing name still parses and simply gives one name two bindings.

Take a module with `maxSize = 3` and `MAX_SIZE = 4`. The present lines give "Module constant `maxSize` is not SCREAMING_CASE" with the replacement `MAX_SIZE`, and no hint that the name is taken. The new lines give the same replacement, but the message becomes "Module constant `maxSize` is not SCREAMING_CASE; `MAX_SIZE` is already bound by an assignment".

Now take `maxSize = 3` and `max_size = 4` with no `MAX_SIZE` anywhere. Both findings propose `MAX_SIZE` today, and neither mentions the other. With the new lines, the finding on `maxSize` ends in "; `max_size` would become `MAX_SIZE` too", and the finding on `max_size` names `maxSize` in the same way. Either one is enough for the reader to see that at least one of the two needs a different name.

The binding table is the right source for the first kind of clash. bound_once already asks it for a module binding by name, and it covers imports, functions and classes as well as assignments. The value map in the scan would be a poorer source, because it is filled only from name assignments that have a value, so a class called `MAX_SIZE` would be missed. The table also records the kinds of each binding in the order they were first met, which lets the message say what holds the name. I use the first kind and word it as a class, a function, an import, a loop, a `with` statement or an `except` clause, and as an assignment for the rest.

For the second kind of clash, lint has to know all the new names before it words the first finding. I therefore split the last loop in two: the first half collects a Renaming per constant and records under each new name the old names that lead to it, and the second half builds the findings. Collection follows the order of the assignments, so the findings come out in the same order as before. A map keyed by the new name avoids comparing every constant with every other one, which could become noticeable in a generated module with thousands of constants. The map owns its keys as std::string, so moving the new name into the Renaming afterwards leaves no dangling view.

I considered dropping the fix when the name is taken. I decide against it because the rule's contract promises the renamed target with each finding, and a display-only fix is never presented as safe to apply. The suggested spelling also still tells the reader what the convention would give. Inventing a variant such as `MAX_SIZE_2` would be worse, since the rule has no basis for choosing a good name.

One case needs care. A name in a script without upper and lower case can come out of screaming_case unchanged. If such a name gets as far as a finding, looking up its new name in the table would return its own binding, and the message would claim a clash with itself. name_conflict therefore returns nothing when the new name equals the old one.

When both clashes apply, as with `maxSize`, `max_size` and `MAX_SIZE` in one module, only the existing binding is mentioned. It is the stronger obstacle, because it remains even if just one of the two constants is renamed. When three or more constants share a new name, each message names the first of the others in source order. That keeps the sentence short while still showing that the name is contested.

The conflict text goes at the end of the existing sentence and is empty when the name is free, so an ordinary finding keeps its message byte for byte. Range, severity, applicability and replacement text do not change in any case. screaming_case keeps its signature and its results, which its own tests depend on. The comment at the top of the file describes how the new name reaches the finding, so it should also mention the clash.

Tests should pin down the full message for a name held by an assignment, and for one held by an import or a function, so that the wording by kind is covered. A pair such as `maxSize` and `max_size` should give two findings that name each other, both still carrying the `MAX_SIZE` replacement. A lone `maxRetries = 3` should keep exactly today's message. A module where `MAX_SIZE` stands below `maxSize` is also worth having, because it shows that the order of the bindings makes no difference.

@@ -4,7 +4,8 @@
  * bind in a ConstantScan, and only then puts each assignment through is_constant_binding, so the
  * type alias test can look up names bound further down. A name that passes goes to screaming_case,
  * which cuts it into words by Unicode case and upper-cases them through ICU, and the result
- * becomes the text of the finding's fix.
+ * becomes the text of the finding's fix. When something else in the module already binds the new
+ * name, or another reported constant would get it too, the finding's message says so.
  */
 #include "rules/miscased_constants/miscased_constants.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,15 @@
 // Case of the last cased letter in the word being built. Digits leave it alone, which lets `ab2Cd`
 // still be cut after the 2.
 enum class CaseState : uint8_t { kEmpty, kLower, kUpper };
+
+/// A constant to report and the name its fix gives it.
+struct Renaming {
+  const ExprName* target;
+  std::string new_name;
+};
+
+/// For each new name, the old names that lead to it, in source order.
+using OldNames = std::unordered_map<std::string, std::vector<std::string_view>>;
 
 // Letters of any script plus decimal, letter-like and other numbers; anything else, `_` included,
 // separates words.
@@ -84,6 +96,37 @@
   return false;
 }
 
+/// What first binds the name of `binding`, worded to follow "bound by".
+std::string_view binder_phrase(const primitives::binding::Binding& binding) {
+  using primitives::binding::BindingKind;
+  switch (binding.kinds.front()) {
+    case BindingKind::kClassDef: return "a class";
+    case BindingKind::kFunctionDef: return "a function";
+    case BindingKind::kImport: return "an import";
+    case BindingKind::kForTarget: return "a `for` loop";
+    case BindingKind::kWithTarget: return "a `with` statement";
+    case BindingKind::kExceptHandler: return "an `except` clause";
+    default: return "an assignment";
+  }
+}
+
+/// The end of the finding's message when the new name of `renaming` is not free: it is bound in
+/// the module already, or another reported constant would get it too. Empty when it is free.
+std::string name_conflict(const primitives::binding::BindingTable& table, const OldNames& old_names,
+                          const Renaming& renaming) {
+  std::string_view name = renaming.target->id.view();
+  // A name in a script without case can come out unchanged; its own binding is no conflict.
+  if (renaming.new_name == name) return {};
+  const primitives::binding::Binding* taken = table.module_binding(renaming.new_name);
+  if (taken != nullptr) {
+    return fmt::format("; `{}` is already bound by {}", renaming.new_name, binder_phrase(*taken));
+  }
+  for (std::string_view other : old_names.at(renaming.new_name)) {
+    if (other != name) return fmt::format("; `{}` would become `{}` too", other, renaming.new_name);
+  }
+  return {};
+}
+
 /// True when the module binds `name` at most once and never with an augmented assignment (or
 /// does not bind it at all).
 bool bound_once(const primitives::binding::BindingTable& table, std::string_view name) {
@@ -93,12 +136,14 @@
          !binding->has_kind(primitives::binding::BindingKind::kAugmentedAssignment);
 }
 
-diagnostics::Diagnostic miscased_constant_findings(const ExprName& target) {
-  std::string_view name = target.id.view();
+// `conflict` is the text of name_conflict; when it is empty the message is the plain sentence.
+diagnostics::Diagnostic miscased_constant_findings(const Renaming& renaming, std::string_view conflict) {
+  const ExprName& target = *renaming.target;
   diagnostics::DiagnosticFix fix{
-      .edits = {diagnostics::Edit::replacement(target.range, screaming_case(name))},
+      .edits = {diagnostics::Edit::replacement(target.range, renaming.new_name)},
       .applicability = diagnostics::Applicability::kDisplayOnly};
-  return diagnostics::Diagnostic{.message = fmt::format("Module constant `{}` is not SCREAMING_CASE", name),
+  return diagnostics::Diagnostic{.message = fmt::format("Module constant `{}` is not SCREAMING_CASE{}",
+                                                        target.id.view(), conflict),
                                  .fix = std::move(fix),
                                  .rule = RuleId::kMiscasedConstants,
                                  .range = target.range,
@@ -194,10 +239,19 @@
   for (const NameAssignment& assignment : assignments) {
     if (assignment.value != nullptr) scan.module_values[assignment.target->id.view()] = assignment.value;
   }
+  // Works out all new names before the first message is worded, because a constant can share its
+  // new name with one further down.
+  std::vector<Renaming> renamings;
+  OldNames old_names;
   for (const NameAssignment& assignment : assignments) {
-    if (is_constant_binding(settings(), scan, assignment)) {
-      findings.push_back(miscased_constant_findings(*assignment.target));
-    }
+    if (!is_constant_binding(settings(), scan, assignment)) continue;
+    std::string_view name = assignment.target->id.view();
+    std::string new_name = screaming_case(name);
+    old_names[new_name].push_back(name);
+    renamings.push_back(Renaming{.target = assignment.target, .new_name = std::move(new_name)});
+  }
+  for (const Renaming& renaming : renamings) {
+    findings.push_back(miscased_constant_findings(renaming, name_conflict(table, old_names, renaming)));
   }
   return findings;
 }
